Most of the NURBS mesh tests compare pieces of a split mesh with the mesh's own evaluation, so an error shared by both goes unnoticed. The checks that look at split pieces use linear meshes, and for a moving mesh they only ask whether the piece moves.

Check mesh, piece and copy positions, piece derivatives and shutter-close positions against values worked out independently from the B-spline definition. Also cover basis matrices over uneven and repeated knots, and a moving rational mesh of higher order, with narrowed limits and unclamped knots, split down to single spans.

The weakness is in what these tests use as their truth. After the mesh is split at its middle span, the test expects `first->evalP(u, v)` to equal `m->evalP(u / 3, v)`, and the same for `rest`. The test on ranges does likewise with `s->evalP` and `m->evalP` over `fRange`. Both sides of each comparison come from the program's own NURBS evaluators, which by the class comments both convert a span to power form.

That proves that splitting is consistent, but not that the surface is the right one. A wrong basis coefficient or a misplaced span would probably shift both sides by the same amount, and the comparison would still hold. I want a second opinion that shares no code with the evaluators.

The basis matrices are the exception, because `powerBasisMatrix` is checked against coefficients written out by hand. Extending that approach to whole surfaces is not practical: hand-written coefficients for an uneven cubic span are hard to derive and harder to review. The recursive definition of the basis functions, on the other hand, fits in a few lines and works directly on the knots.

So I write a small reference in the test itself. `basis` evaluates one basis function by the recursion, `basisSlope` gives its derivative, and `DefinedSurface` sums the weighted control points over the whole grid. It is slow and plain on purpose: it forms no matrix, does no Horner pass and takes no sub-mesh, so it is unlikely to repeat a mistake of the evaluators.

A reference can be wrong too, so I tie it to the known spans first. For every case with hand-written coefficients, the recursion has to agree with the polynomial of those `expected` values. For the linear case over the second half of [0, 1], the function 0.5 - 0.5 s gives 0.3 at s = 0.4, and the recursion at t = 0.7 gives 1 - 0.7, also 0.3. Once the two agree there, the recursion can judge matrices that nobody has written out.

That allows uneven cubic knots, a sub-range of a span, and repeated knots, where some terms divide by an empty interval. The header says that a knot difference under 1e-10 makes its term 0, and the recursion drops a term whose interval is empty. For the knots in these cases the two rules mean the same thing.

The split mesh shows the difference for one input. At u = 0.35, v = 0.6 of the first piece, its control points give x = 0.35, y = 0.6525 and z = 0.081. With the present comparison, a result of x = 1.35 on both sides would pass, since neither side is compared with the control points. With the reference, the expected point is (0.35, 0.6525, 0.081) whatever the mesh returns.

Motion has a larger hole. After the moving mesh is split, the test asks only that there is one piece and that `isMoving()` is 1, and `isMoving` only says whether there is a close evaluator. A piece that carried the open points as its close ones would pass with z = 0.081 at (0.35, 0.6). The raised corner of height 5 makes the right value 1.131, and the comparison through `evalPClose` demands it. The single `Nurb` is checked the same way, instead of only at its raised corner.

The split meshes in these places have order 2 in both directions, where neighbouring sub-meshes share just one column or row of control points. At order 4 they share three, so an offset that is right for linear meshes can still be wrong for cubic ones. I therefore want one mesh of order 4 by order 3, rational, with uneven knots. Its v knots are not repeated at the ends, and its u limits run from 0.5 to 4.5, inside the first and last spans.

That mesh has four spans in u and three in v inside its limits, so splitting until every piece is a single span should leave twelve pieces. I check each piece on the way down, including the intermediate meshes, and I also require the areas of the twelve ranges to sum to 1. The count catches a dropped or an extra piece, and the area catches ranges that do not add up to the whole square.

Derivatives need some care. `evalDu` and `evalDv` of a piece are taken in the piece's own parameters, so the reference slope over the whole square has to be scaled by the width of the piece's range. A linear surface also has a different slope on each side of a knot, so I sample derivatives strictly inside each piece. Positions are continuous across the simple knots used here, so they can be sampled at the edges as well. Of the evaluations, the mesh evaluator overrides only `evalP`, so I ask for derivatives only of single-span pieces.

At the upper limit there is no knot interval that starts at t and lies inside the surface. `spanOf` therefore takes the last non-empty interval among those of the control points, and its polynomial holds at the end of the interval too. This matters for the unclamped v knots, where intervals beyond the limit exist but belong to no part of the surface.

I use a tolerance of 1e-11 for the surface comparisons, because the two sides reach their values by different arithmetic on coordinates of up to about 43. The existing comparisons keep their own tolerances. I leave repeated interior knots out of the split mesh, because how an empty span is divided still has to be checked separately. At the level of the basis matrix they are well defined, so they are covered there.

The existing checks all stay: agreement between a piece and its mesh is still worth having, and when a test fails it helps to separate a bad split from a bad evaluation. The long mesh with one raised point of weight 2 is a good place to use the reference as well, since its mesh and its copy are checked for equal positions only against each other. The rational quarter cylinder gets the same check with its homogeneous derivatives.

@@ -46,6 +46,110 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
   EXPECT_NEAR(a.w, b.w, eps);
+}
+
+// B-spline basis function i of order n over the knots k at t, from its
+// recursive definition alone: a reference that shares nothing with the
+// power form under test. `span` is the knot interval, from k[span] to
+// k[span + 1], that holds t. A term over an empty interval is 0.
+double basis(int i, int n, std::vector<double> const& k, int span, double t) {
+  if (n == 1) return i == span ? 1 : 0;
+  double const a = k[i + n - 1] - k[i], b = k[i + n] - k[i + 1];
+  double sum = 0;
+  if (a > 0) sum += (t - k[i]) / a * basis(i, n - 1, k, span, t);
+  if (b > 0) sum += (k[i + n] - t) / b * basis(i + 1, n - 1, k, span, t);
+  return sum;
+}
+
+// Its derivative with respect to t.
+double basisSlope(int i, int n, std::vector<double> const& k, int span, double t) {
+  if (n == 1) return 0;
+  double const a = k[i + n - 1] - k[i], b = k[i + n] - k[i + 1];
+  double sum = 0;
+  if (a > 0) sum += (n - 1) / a * basis(i, n - 1, k, span, t);
+  if (b > 0) sum -= (n - 1) / b * basis(i + 1, n - 1, k, span, t);
+  return sum;
+}
+
+// The last interval that is not empty and starts at or before t, among
+// those of `count` control points of order n.
+int spanOf(int count, int n, std::vector<double> const& k, double t) {
+  int span = n - 1;
+  for (int i = n - 1; i < count; ++i)
+    if (k[i] <= t && k[i] < k[i + 1]) span = i;
+  return span;
+}
+
+// Function m of an n x n power-basis matrix at s.
+double polynomialAt(int n, std::vector<double> const& M, int m, double s) {
+  double sum = 0;
+  for (int r = 0; r < n; ++r) sum = sum * s + M[r * n + m];
+  return sum;
+}
+
+// The points of a "point" (size 3) or "pointw" (size 4) value.
+std::vector<Pointw> homogeneous(std::vector<double> const& p, int size) {
+  std::vector<Pointw> points;
+  for (size_t k = 0; k < p.size(); k += size)
+    points.push_back(Pointw(p[k], p[k + 1], p[k + 2], size == 4 ? p[k + 3] : 1));
+  return points;
+}
+
+// The surface that a request defines, summed over all its control points.
+struct DefinedSurface {
+  int nu, uorder;
+  std::vector<double> uk;
+  double umin, umax;
+  int nv, vorder;
+  std::vector<double> vk;
+  double vmin, vmax;
+  std::vector<Pointw> points;
+
+  // The homogeneous point at (u, v), each 0 to 1 across the limits, or its
+  // derivative along u or v.
+  Pointw eval(double u, double v, bool du = false, bool dv = false) const {
+    double const s = umin + u * (umax - umin), t = vmin + v * (vmax - vmin);
+    int const us = spanOf(nu, uorder, uk, s), vs = spanOf(nv, vorder, vk, t);
+    Pointw sum(0, 0, 0, 0);
+    for (int j = 0; j < nv; ++j)
+      for (int i = 0; i < nu; ++i) {
+        double const bu = du ? (umax - umin) * basisSlope(i, uorder, uk, us, s)
+                             : basis(i, uorder, uk, us, s);
+        double const bv = dv ? (vmax - vmin) * basisSlope(j, vorder, vk, vs, t)
+                             : basis(j, vorder, vk, vs, t);
+        Pointw const& p = points[j * nu + i];
+        sum.x += bu * bv * p.x;
+        sum.y += bu * bv * p.y;
+        sum.z += bu * bv * p.z;
+        sum.w += bu * bv * p.w;
+      }
+    return sum;
+  }
+};
+
+// Expects the positions of a primitive, at shutter open or close, to be
+// those of the part of d that its range names.
+void expectPositions(DefinedSurface const& d, Primitive const& piece, bool close = false) {
+  double const* r = piece.fRange;
+  for (double u : {0.0, 0.35, 1.0})
+    for (double v : {0.0, 0.6, 1.0})
+      expectNear(close ? piece.evalPClose(u, v) : piece.evalP(u, v),
+                 d.eval(r[0] + u * (r[1] - r[0]), r[2] + v * (r[3] - r[2])), 1e-11);
+}
+
+// The same for a piece of one span, with its derivatives. They are taken
+// inside the piece: at a knot the two sides may differ.
+void expectPieceOf(DefinedSurface const& d, Primitive const& piece) {
+  expectPositions(d, piece);
+  double const* r = piece.fRange;
+  double const du = r[1] - r[0], dv = r[3] - r[2];
+  for (double u : {0.15, 0.8})
+    for (double v : {0.25, 0.9}) {
+      Pointw const a = d.eval(r[0] + u * du, r[2] + v * dv, true, false);
+      Pointw const b = d.eval(r[0] + u * du, r[2] + v * dv, false, true);
+      expectNear(piece.evalDu(u, v), Pointw(a.x * du, a.y * du, a.z * du, a.w * du), 1e-11);
+      expectNear(piece.evalDv(u, v), Pointw(b.x * dv, b.y * dv, b.z * dv, b.w * dv), 1e-11);
+    }
 }
 
 TEST_F(NurbTest, PowerBasisMatricesOfKnownSpans) {
@@ -72,6 +176,36 @@
     std::vector<double> M(c.n * c.n, -7);
     powerBasisMatrix(c.n, c.knots.data(), c.tmin, c.tmax, M.data());
     for (int k = 0; k < c.n * c.n; ++k) EXPECT_NEAR(M[k], c.expected[k], 1e-14) << c.n << " " << k;
+    // The reference of the other tests agrees with the known coefficients.
+    for (int m = 0; m < c.n; ++m)
+      for (double s : {0.0, 0.4, 1.0})
+        EXPECT_NEAR(basis(m, c.n, c.knots, c.n - 1, c.tmin + s * (c.tmax - c.tmin)),
+                    polynomialAt(c.n, c.expected, m, s), 1e-14)
+            << c.n << " " << m << " " << s;
+  }
+}
+
+TEST_F(NurbTest, PowerBasisMatricesFollowTheRecursionOverUnevenKnots) {
+  struct Case {
+    int n;
+    std::vector<double> knots;
+    double tmin, tmax;
+  } const cases[] = {
+      // An uneven cubic span, whole and in part.
+      {4, {0, 0.5, 1, 2, 3.5, 4, 6, 7}, 2, 3.5},
+      {4, {0, 0.5, 1, 2, 3.5, 4, 6, 7}, 2.5, 3},
+      // Repeated knots.
+      {4, {0, 0, 1, 1, 2, 2, 3, 3}, 1, 2},
+      {3, {0, 1, 1, 4, 4, 5}, 1, 4},
+  };
+  for (Case const& c : cases) {
+    std::vector<double> M(c.n * c.n, -7);
+    powerBasisMatrix(c.n, c.knots.data(), c.tmin, c.tmax, M.data());
+    for (int m = 0; m < c.n; ++m)
+      for (double s : {0.0, 0.3, 0.75, 1.0})
+        EXPECT_NEAR(polynomialAt(c.n, M, m, s),
+                    basis(m, c.n, c.knots, c.n - 1, c.tmin + s * (c.tmax - c.tmin)), 1e-12)
+            << c.n << " " << m << " " << s;
   }
 }
 
@@ -163,6 +297,7 @@
   unsigned tokens[1] = {kTokPointw};
   void* values[1] = {pw.data()};
   Nurb nurb(3, ku.data(), 0, 1, 2, kv.data(), 0, 1, 1, tokens, values);
+  expectPieceOf(DefinedSurface{3, 3, ku, 0, 1, 2, 2, kv, 0, 1, homogeneous(pw, 4)}, nurb);
   nurb.setDiceSize(16, 2);
   std::unique_ptr<Grid> g(nurb.dice());
   for (int j = 0; j <= 2; ++j)
@@ -253,6 +388,11 @@
       expectNear(first->evalP(u, v), m->evalP(u / 3, v));
       expectNear(rest->evalP(u, v), m->evalP((1 + 2 * u) / 3, v));
     }
+  // And all three are the surface that the request defines.
+  DefinedSurface const d = {4, 2, ku, 0, 3, 2, 2, kv, 0, 1, homogeneous(p, 3)};
+  expectPositions(d, *m);
+  expectPieceOf(d, *first);
+  expectPositions(d, *rest);
 }
 
 TEST_F(NurbTest, QuartersOutsideTheLimitsAreDroppedAndSplitsFollowTheKnots) {
@@ -266,6 +406,7 @@
   auto* only = dynamic_cast<Nurb*>(pieces[0].get());
   ASSERT_NE(only, nullptr);
   for (double u : {0.0, 0.5, 1.0}) expectNear(only->evalP(u, 0.5), m->evalP(u, 0.5));
+  expectPieceOf(DefinedSurface{4, 2, ku, 0, 1, 2, 2, kv, 0, 1, homogeneous(p, 3)}, *only);
   double const* st = static_cast<double const*>(only->fArgs.find(kTokSt)->values());
   EXPECT_EQ(st[0], 0);
   EXPECT_EQ(st[2], 1);
@@ -280,6 +421,9 @@
   st = static_cast<double const*>(pieces[0]->fArgs.find(kTokSt)->values());
   EXPECT_NEAR(st[2], 0.6, 1e-15);
   expectNear(pieces[0]->evalP(1, 0), w->evalP(0.6, 0));
+  DefinedSurface const d = {4, 2, kw, 0, 5, 2, 2, kv, 0, 1, homogeneous(p, 3)};
+  expectPieceOf(d, *pieces[0]);
+  expectPositions(d, *pieces[1]);
 }
 
 // Pieces carry their range in the request's parameters: a mesh quarter
@@ -325,6 +469,58 @@
       for (double v : {0.0, 0.6, 1.0})
         expectNear(s->evalP(u, v), m->evalP(s->fRange[0] + u * (s->fRange[1] - s->fRange[0]),
                                             s->fRange[2] + v * (s->fRange[3] - s->fRange[2])));
+  DefinedSurface const d = {4, 2, ku, 1, 5, 2, 2, kv, 0, 1, homogeneous(p, 3)};
+  for (Primitive* s : spans) expectPieceOf(d, *s);
+}
+
+// A moving rational mesh, cubic in u and quadratic in v, over uneven knots:
+// the u limits lie inside the first and last spans, the v knots are not
+// repeated at their ends. Neighbouring quarters share three columns or two
+// rows of control points. Every piece on the way down to single spans is
+// its part of the defined surface, at open and at close.
+TEST_F(NurbTest, HigherOrderMeshSplitsIntoTheSpansOfItsSurface) {
+  int const nu = 7, nv = 5;
+  std::vector<double> const flat = gridPoints(nu, nv), raised = gridPoints(nu, nv, 6, 3, 2);
+  std::vector<double> open, close;
+  for (int k = 0; k < nu * nv; ++k) {
+    double const w = 1 + 0.25 * (k % 3), wClose = 1 + 0.5 * (k % 2);
+    for (int c = 0; c < 3; ++c) {
+      open.push_back(flat[3 * k + c] * w);
+      close.push_back(raised[3 * k + c] * wClose);
+    }
+    open.push_back(w);
+    close.push_back(wClose);
+  }
+  std::vector<double> const ku = {0, 0, 0, 0, 1, 2.5, 3, 5, 5, 5, 5};
+  std::vector<double> const kv = {0, 1, 2, 3.5, 4, 5, 7, 8};
+  unsigned tokens[1] = {kTokPointw};
+  void* values[1] = {open.data()};
+  void* closeValues[1] = {close.data()};
+  NurbMesh m(nu, 4, ku.data(), 0.5, 4.5, nv, 3, kv.data(), 2, 5, 1, tokens, values);
+  m.setClose(nu, 4, ku.data(), 0.5, 4.5, nv, 3, kv.data(), 2, 5, 1, tokens, closeValues);
+  DefinedSurface const d = {nu, 4, ku, 0.5, 4.5, nv, 3, kv, 2, 5, homogeneous(open, 4)};
+  DefinedSurface const dClose = {nu, 4, ku, 0.5, 4.5, nv, 3, kv, 2, 5, homogeneous(close, 4)};
+  expectPositions(d, m);
+  expectPositions(dClose, m, true);
+  m.split();
+  int spans = 0;
+  double area = 0;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "piece " << k);
+    Primitive& piece = *pieces[k];
+    expectPositions(dClose, piece, true);
+    if (dynamic_cast<NurbMesh*>(&piece)) {
+      expectPositions(d, piece);
+      piece.split();
+      continue;
+    }
+    expectPieceOf(d, piece);
+    ++spans;
+    area += (piece.fRange[1] - piece.fRange[0]) * (piece.fRange[3] - piece.fRange[2]);
+  }
+  // Four spans by three, which together fill the square.
+  EXPECT_EQ(spans, 12);
+  EXPECT_NEAR(area, 1, 1e-12);
 }
 
 TEST_F(NurbTest, VaryingValuesAreTheCornerPointsValues) {
@@ -382,6 +578,9 @@
   std::unique_ptr<Primitive> copy(m.copy());
   ASSERT_NE(dynamic_cast<NurbMesh*>(copy.get()), nullptr);
   expectNear(copy->evalP(0.52, 0.6), m.evalP(0.52, 0.6));
+  DefinedSurface const d = {nu, 4, ku, 0, 40, nv, 4, kv, 0, 1, homogeneous(pw, 4)};
+  expectPositions(d, m);
+  expectPositions(d, *copy);
   EXPECT_EQ(copy->bound().zmax, b.zmax);
 }
 
@@ -400,6 +599,10 @@
   nurb.setClose(2, k.data(), 0, 1, 2, k.data(), 0, 1, 1, tokens, closeValues);
   EXPECT_EQ(nurb.isMoving(), 1);
   EXPECT_NEAR(nurb.evalPClose(1, 1).z, 5, 1e-12);
+  DefinedSurface const atOpen = {2, 2, k, 0, 1, 2, 2, k, 0, 1, homogeneous(p, 3)};
+  DefinedSurface const atClose = {2, 2, k, 0, 1, 2, 2, k, 0, 1, homogeneous(q, 3)};
+  expectPieceOf(atOpen, nurb);
+  expectPositions(atClose, nurb, true);
   // The bound holds the surface at close (the raised corner), and the
   // open surface's corners.
   Boundw const nb = nurb.bound();
@@ -422,6 +625,9 @@
   m->split();
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0]->isMoving(), 1);
+  // The piece keeps the open and the close surface apart.
+  expectPieceOf(atOpen, *pieces[0]);
+  expectPositions(atClose, *pieces[0], true);
   setErrorHandler(kSeverityError, kActionPrint);
 }
 
